An unfold pass says too little about the islands it could not lay out. When the flattening or layout fails on several islands, the task's warning keeps only the last one's text and does not say which island it means. Islands left out because they were still out of domain are not reported. All these islands, and closed ones, also count as unfolded, so the unfold is blamed for folds in their own UVs. The warning should name the islands in each case and attribute folds correctly. Further strokes should not repeat a line the warning already holds.

The fault starts in the two loops of Task. The patch loop puts the island's id into laidOut whatever islandResult holds, and the whole-island loop does so even before it calls UnfoldIsland. So laidOut means "the pass took this island", while the fold warnings read it as "the pass laid this island out".

Those two meanings differ for three kinds of result. By its contract in the header, UnfoldIsland does nothing to a closed island and returns "IslandClosed". It also does nothing when every flattening step is out of domain under "StopIfOutOFDomain", and then returns "OutOfPreIterations". A failed flattening or layout solve leaves the UVs, skips the optimiser and adds a "Warning" entry. In each case the UVs are the ones the island came with.

The comment above AppendFoldWarnings already states the rule I want: the unfold must not be blamed for a fold it never made. The function splits the ids by laidOut, so it does the right thing as soon as the set is right. I therefore leave its code alone and correct what goes into the set.

The second problem is the tail of ForwardIslandResult. It writes the island's "Warning.Msg" and "Warning.Code" straight over whatever the task result holds. Suppose islands 3 and 7 both fail with the same text M, with codes -1 and -2. The task result then has the message M and the code -2: one warning, no id, and no sign that two islands are affected. If the two texts differ, the first is lost altogether.

The third problem is the out-of-domain case, which Task never looks at. The loops test only for kIslandClosed and forward only passes and warnings. A user who switches that stop on sees an island that did not change and gets no explanation.

All three come from reading each island's result piecemeal, so I want one place that takes a result and decides what became of the island. That is a small class in the anonymous namespace, CPassReport. AddOutcome sorts an island into exactly one of four outcomes per call: closed, out of domain, failed, or laid out. Both loops call it, so patches and whole islands follow the same rule.

A smaller fix would be to guard the laidOut insertions and have ForwardIslandResult append its text. That would still produce a line per failed island without an id, because the island's result does not carry one; only the loops know it. Putting the id into UnfoldIsland's own messages is no better, since the segmentation code calls that function directly and should keep getting what it gets today. The naming belongs at the level of the task.

Failures are grouped by message text, because the texts come from more than one function and the layout step may add its own. Islands that share a text share a line, with "Island: " or "Islands: " and the ids after it. For islands 3 and 7 above, the message becomes M followed by " Islands: 3, 7.". The code stays that of the last failed island, -2, which is what the task reports now, so a reader of "Warning.Code" sees no difference. I set it explicitly after the lines are appended, because AppendWarning only uses its code argument when there is no warning yet.

The ids sit in a std::set, which gives ascending order and drops repeats when several patches come from one island. That replaces the sort and unique on the closed list, and "ClosedIslandIDs" keeps its contents and order. One island can still appear under two outcomes when one patch is laid out and another fails. That is right: a fold there may be the pass's doing, and the failed patch still deserves its line.

Strokes need care. The header says Update keeps the result table, and a pass runs per stroke, so every pass reports into the same warning. Today an island failure in a later stroke replaces the text held so far, while the closed and fold warnings are appended again each time. If I only switched failures to appending, a stroke repeated over the same bad island would grow the text without end. AppendWarning therefore skips a message that the warning already holds as complete lines. Putting a newline around both strings before searching keeps "Island: 3." from matching inside a longer line.

As a second example, take a closed island 5 with a flipped triangle in its own UVs. Now laidOut contains 5, so after the line about closed islands the warning says the island "still has flipped triangles after the unfold". With the new outcome, 5 is in the closed set and not among the laid-out ids, so AppendFoldWarnings takes the other branch and describes it as an island that was not unfolded. "BijectionFailedIslandIDs" does not depend on this and still lists it.

The order of the text stays: island failures first, then the islands left out, then the folds. The out-of-domain line goes between the failures and the closed islands. I add no new result key for the out-of-domain ids, because the header documents the result entries and the warning already tells the user which islands are meant. ForwardIslandResult is left with the optimiser passes only, so I rename it to ForwardOptimizerPasses and shorten its comment. It has internal linkage, so no other file can depend on the name.

Tests should pin the outcomes at the level of the task. Two islands that fail in one pass should both be named in "Warning.Msg", with the last code kept. An out-of-domain island under "StopIfOutOFDomain" should be named, and a closed island with a flipped triangle should get the fold text for islands that were not unfolded. Running the same stroke twice through Update over a failing island should leave its line in the message once.

One thing to check is whether an existing test compares the task's whole message for a failed island, since the ids now follow that text. A search for part of the message still succeeds, because the island's own text is kept whole at the start of its line. The table that UnfoldIsland returns does not change, so tests and callers that read it directly are unaffected.

@@ -99,13 +99,18 @@
 }
 
 // Adds message to the result's warning, after the one it holds (an island's
-// may be there already), so that the user reads both.
+// may be there already), so that the user reads both. A message the warning
+// holds already is not repeated: the strokes of an interactive unfold all
+// report into one result.
 void AppendWarning(CVal& result, const std::string& message, int code) {
   if (!result.Exists("Warning")) {
     AddWarning(result, message, code);
     return;
   }
-  result.Add("Warning.Msg", NewVal(result.GetStringByPath("Warning.Msg") + "\n" + message));
+  const std::string held = result.GetStringByPath("Warning.Msg");
+  // Whole lines only: "Island: 3." is not part of a longer line's text.
+  if (("\n" + held + "\n").find("\n" + message + "\n") != std::string::npos) return;
+  result.Add("Warning.Msg", NewVal(held + "\n" + message));
 }
 
 // "3, 7, 12": the island ids of a warning.
@@ -129,8 +134,9 @@
 
 // Appends the warnings for the islands of ids that fold, those the pass laid
 // out apart from those it left with their own UVs (an island neither just
-// cut nor out of the UV plane, say, whose file UVs fold): the unfold must
-// not be blamed for a fold it never made, nor that fold go unreported.
+// cut nor out of the UV plane, say, or one that is closed or whose layout
+// failed, when its file UVs fold): the unfold must not be blamed for a fold
+// it never made, nor that fold go unreported.
 void AppendFoldWarnings(CVal& result, const std::vector<int>& ids,
                         const std::unordered_set<int>& laidOut, const char* laidOutOne,
                         const char* laidOutMany, const char* keptOne, const char* keptMany) {
@@ -155,11 +161,25 @@
          "); they keep their UVs: cut seams to open them.";
 }
 
-// What an island's result tells the task's: the optimiser passes it ran
-// (added up over the pass's islands, so that the result tells what was done
-// rather than what was asked), and the warning of an island that kept its
-// UVs because its layout failed.
-void ForwardIslandResult(CVal& taskResult, const CVal& islandResult) {
+// The warning naming the islands the unfold left out because they were still
+// out of domain when the pre-iterations ran out ("StopIfOutOFDomain").
+std::string DescribeOutOfDomainIslands(const std::vector<int>& ids) {
+  const std::string list = JoinIslandIDs(ids);
+  if (ids.size() == 1) {
+    return "1 island was still out of domain after the last pre-iteration and was left out of "
+           "the unfold (island " +
+           list + "); it keeps its UVs.";
+  }
+  return std::to_string(ids.size()) +
+         " islands were still out of domain after the last pre-iteration and were left out of "
+         "the unfold (islands " +
+         list + "); they keep their UVs.";
+}
+
+// Adds the optimiser passes an island ran to the task's result: summed over
+// the pass's islands, so that the result tells what was done rather than
+// what was asked.
+void ForwardOptimizerPasses(CVal& taskResult, const CVal& islandResult) {
   if (islandResult.Exists(kOptimizerPasses)) {
     const int passes = islandResult.GetIntByPath(kOptimizerPasses);
     if (taskResult.Exists(kOptimizerPasses)) {
@@ -168,10 +188,75 @@
       taskResult.Add(kOptimizerPasses, NewVal(passes));
     }
   }
-  if (!islandResult.Exists("Warning")) return;
-  taskResult.Add("Warning.Msg", NewVal(islandResult.GetStringByPath("Warning.Msg")));
-  taskResult.Add("Warning.Code", NewVal(islandResult.GetIntByPath("Warning.Code")));
-}
+}
+
+// What became of the islands one pass took: those it laid out, and those
+// that kept their UVs, by reason. Gathered from UnfoldIsland's results, then
+// written into the task's warning, which names the islands.
+class CPassReport {
+ public:
+  // Books the outcome of island id, or of one patch of it. Several patches
+  // may come from one island, which then may have several outcomes.
+  void AddOutcome(int id, const CVal& islandResult) {
+    if (islandResult.Exists(kIslandClosed)) {
+      m_closed.insert(id);
+    } else if (islandResult.Exists(kOutOfPreIterations)) {
+      m_outOfDomain.insert(id);
+    } else if (islandResult.Exists("Warning")) {
+      AddFailure(id, islandResult.GetStringByPath("Warning.Msg"));
+      m_lastFailureCode = islandResult.GetIntByPath("Warning.Code");
+    } else {
+      m_laidOut.insert(id);
+    }
+  }
+
+  // The islands laid out, all or part.
+  const std::unordered_set<int>& GetLaidOut() const { return m_laidOut; }
+  // The islands left out for want of an opening, each once, ascending.
+  std::vector<int> GetClosed() const { return ToList(m_closed); }
+
+  // Appends a line for each reason that kept islands from being laid out:
+  // failures first, in the order they were met. The warning's code becomes
+  // that of the last failure.
+  void AppendWarnings(CVal& result) const {
+    for (const SFailure& failure : m_failures) {
+      const char* label = failure.IslandIDs.size() == 1 ? " Island: " : " Islands: ";
+      AppendWarning(result,
+                    failure.Message + label + JoinIslandIDs(ToList(failure.IslandIDs)) + ".",
+                    m_lastFailureCode);
+    }
+    if (!m_failures.empty()) result.Add("Warning.Code", NewVal(m_lastFailureCode));
+    if (!m_outOfDomain.empty())
+      AppendWarning(result, DescribeOutOfDomainIslands(ToList(m_outOfDomain)), 0);
+    if (!m_closed.empty()) AppendWarning(result, DescribeClosedIslands(GetClosed()), 0);
+  }
+
+ private:
+  // The islands whose flattening or layout failed with the same message.
+  struct SFailure {
+    std::string Message;
+    std::set<int> IslandIDs;
+  };
+
+  static std::vector<int> ToList(const std::set<int>& ids) {
+    return std::vector<int>(ids.begin(), ids.end());
+  }
+
+  void AddFailure(int id, const std::string& message) {
+    for (SFailure& failure : m_failures) {
+      if (failure.Message != message) continue;
+      failure.IslandIDs.insert(id);
+      return;
+    }
+    m_failures.push_back({message, {id}});
+  }
+
+  std::unordered_set<int> m_laidOut;
+  std::set<int> m_closed;
+  std::set<int> m_outOfDomain;
+  std::vector<SFailure> m_failures;
+  int m_lastFailureCode = 0;
+};
 
 }  // namespace
 
@@ -384,11 +469,9 @@
   dynamic_cast<CDataSym&>(*mesh.GetNodeForWrite("DataSym")).Compute();
 
   CProgress& progress = lib.GetState().Progress;
-  // The islands this pass laid out, all or part: the fold warnings tell
-  // them apart from islands that kept their UVs. And those of them it left
-  // out for want of an opening.
-  std::unordered_set<int> laidOut;
-  std::vector<int> closed;
+  // The islands this pass laid out, which the fold warnings tell apart from
+  // islands that kept their UVs, and those it took but could not lay out.
+  CPassReport report;
   if ((byBrush || bySelection) && !region.IsEmpty()) {
     const CRef patches = region.CreatePatches();
     const CRef density = NDataMap::GetMeshBased(mesh, kDensity);
@@ -406,10 +489,9 @@
       if (pinMap) NDataMap::CopyDataToIsland(patch, pinMap, pinMapName);
       const CRef islandResult =
           UnfoldIsland(progress.SubProgress(1.0 / double(n)), lib, patch, params, brush);
-      ForwardIslandResult(result, *islandResult);
+      ForwardOptimizerPasses(result, *islandResult);
       CSubMesh& island = patch.GetRealSubMesh();
-      laidOut.insert(island.GetIslandID());
-      if (islandResult->Exists(kIslandClosed)) closed.push_back(island.GetIslandID());
+      report.AddOutcome(island.GetIslandID(), *islandResult);
       island.ClearProperty(kJustCut);
       if (params.IsEnabled(kDisplayLevel)) SendIsland(lib, island);
       progress.SetValue(double(i + 1) / double(n));
@@ -442,11 +524,10 @@
       const bool unfold = processAll || (nonFlats && !island.IsFlatW()) ||
                           (justCut && island.HasProperty(kJustCut));
       if (!unfold) continue;
-      laidOut.insert(static_cast<int>(islands[i]));
       const CRef islandResult =
           UnfoldIsland(progress.SubProgress(1.0 / double(n)), lib, island, params, defaultBrush);
-      ForwardIslandResult(result, *islandResult);
-      if (islandResult->Exists(kIslandClosed)) closed.push_back(static_cast<int>(islands[i]));
+      ForwardOptimizerPasses(result, *islandResult);
+      report.AddOutcome(static_cast<int>(islands[i]), *islandResult);
       island.ClearProperty(kJustCut);
       if (params.IsEnabled(kDisplayLevel)) SendIsland(lib, island);
       progress.SetValue(double(i + 1) / double(n));
@@ -472,11 +553,10 @@
     if (flips || overlaps) failed.push_back(static_cast<int>(i));
   }
   result.Add(kBijectionFailedIslandIDs, NewVal(failed));
-  // Several patches may come from one island.
-  std::sort(closed.begin(), closed.end());
-  closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
+  const std::vector<int> closed = report.GetClosed();
   result.Add(kClosedIslandIDs, NewVal(closed));
-  if (!closed.empty()) AppendWarning(result, DescribeClosedIslands(closed), 0);
+  report.AppendWarnings(result);
+  const std::unordered_set<int>& laidOut = report.GetLaidOut();
   AppendFoldWarnings(result, flipped, laidOut,
                      " island still has flipped triangles after the unfold",
                      " islands still have flipped triangles after the unfold",
